The two router tests that inspect answer headers each walk the header list by hand, so their checks are buried in loops and flags. The printed-address test also passes when the 303 answer has no Location header. Make both tests state plainly what each header must hold. A missing Location should fail, and so should any inspected header that is sent twice.

Both tests need the same thing, the value of a named header in a `Response`, and each finds it with its own loop over `headers`. The printed-address test sets a `cookie` flag inside its loop and needs a comment and a final `EXPECT_TRUE(cookie)` to prove that the loop met a Set-Cookie. The security-header test copies one value into `csp` and reduces the other to a `nosniff` boolean. In both, the expectations are harder to read than the facts they check.

The loop form also leaves a gap. The Location check sits inside `if (name == "Location")`, with no flag like the one for the cookie. Take a 303 answer with a correct Set-Cookie and no Location. Today that branch is never entered, `cookie` is true and the test passes, although the test's name says that the address moves on. With a lookup that gives an empty string for an absent header, the comparison is between "" and "/utilities", and it fails. The router should already satisfy this, because the test's own description says that the answer carries a Location of /utilities.

I put the lookup in the fixture as a static function next to `SetHeader`, since both are small header tools for these tests. `Request` has a `Header` member for this purpose, but `Response` has none, and a test cleanup is no reason to widen a production type. An empty string for an absent header suits these checks, because every expected value or fragment is non-empty. A missing Set-Cookie therefore fails the three `find` checks without a separate flag. An optional result would only add an unwrapping step at each call.

Repeated headers need some care. The present cookie loop checks every Set-Cookie it meets, while `csp` and `nosniff` keep the result of the last match. A lookup that quietly returned one value would weaken the cookie test if a second, laxer cookie were ever sent. So the lookup counts its matches and expects at most one, and it still returns the last value. For two Set-Cookie headers where only the second has HttpOnly, the present loop fails on the first, and the new test fails on the count. This is slightly stricter than today for the other headers. The router probably sends each of them once, so I expect no failure, but running the suite has to confirm that.

For an ordinary answer, the security-header test reaches the same verdict as before. An X-Content-Type-Options of "nosniff" passes, and any other value or no header at all fails. The gain is that a failure now prints the actual header value instead of only reporting that a boolean is false. Names are still compared exactly, so the capitalised spelling that both tests use today remains part of what they pin down. The two policy checks and the `target` output on failure stay as they are.

@@ -54,6 +54,20 @@
     // compared exactly, so callers pass lower-case names as the cases here do.
     std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
     if (!value.empty()) r.headers.emplace_back(name, value);
+  }
+
+  // The value of the answer's header of exactly that name, or empty when there is none. A header
+  // sent twice fails the test, so no second value can go unchecked.
+  static std::string HeaderValue(const Response& r, const std::string& name) {
+    std::string found;
+    int count = 0;
+    for (const auto& [key, value] : r.headers) {
+      if (key != name) continue;
+      found = value;
+      ++count;
+    }
+    EXPECT_LE(count, 1) << name;
+    return found;
   }
 
   std::string path_;
@@ -164,20 +178,12 @@
   SetHeader(open, "cookie", "");
   const Response r = router_->Handle(open).response;
   EXPECT_EQ(r.status, 303);
-  bool cookie = false;
-  for (const auto& [name, value] : r.headers) {
-    if (name == "Set-Cookie") {
-      cookie = true;
-      EXPECT_NE(value.find("HttpOnly"), std::string::npos);
-      EXPECT_NE(value.find("SameSite=Strict"), std::string::npos);
-      EXPECT_NE(value.find(kToken), std::string::npos);
-    }
-    if (name == "Location") {
-      EXPECT_EQ(value, "/utilities");
-    }
-  }
-  // Without this check the loop would pass when no Set-Cookie header is sent at all.
-  EXPECT_TRUE(cookie);
+  // A missing header reads as empty, so it fails these checks too.
+  const std::string cookie = HeaderValue(r, "Set-Cookie");
+  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
+  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+  EXPECT_NE(cookie.find(kToken), std::string::npos);
+  EXPECT_EQ(HeaderValue(r, "Location"), "/utilities");
 }
 
 TEST_F(RouterTest, EveryAnswerCarriesTheSecurityHeaders) {
@@ -189,15 +195,11 @@
       Request r = PageRequest("GET", target);
       if (!with_token) SetHeader(r, "cookie", "");
       const Response response = router_->Handle(r).response;
-      std::string csp;
-      bool nosniff = false;
-      for (const auto& [name, value] : response.headers) {
-        if (name == "Content-Security-Policy") csp = value;
-        if (name == "X-Content-Type-Options") nosniff = value == "nosniff";
-      }
+      const std::string csp = HeaderValue(response, "Content-Security-Policy");
       EXPECT_NE(csp.find("default-src 'self'"), std::string::npos) << target;
       EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
-      EXPECT_TRUE(nosniff) << target;
+      EXPECT_EQ(HeaderValue(response, "X-Content-Type-Options"), "nosniff")
+          << target;
     }
   }
 }
